The presentation model gives controls both an Enabled and a Visible flag, but the Win32 windows follow Visible only for check boxes and for labels whose caption comes from the model. Buttons, radio buttons, the combo box and labels with a fixed caption follow Enabled alone, so they stay on screen when the model hides them. These controls should disappear and come back with the model's flag, and one that comes back must already show its current content. Text typed into the combo box must survive as it does today.

The presentation model describes a control's general condition with `ControlState`, which holds two flags, `Enabled` and `Visible`. The window's job is to copy both. At present `SetLabel` and `SetCheck` do so, each ending with a `SetEnabled` call followed by a `SetVisible` call. The code that handles the other kinds through `tie.state` copies only the first flag and silently drops the second.

There are four such places in the switch of `MirrorTie`. A label without a `LabelState` falls into the `else if` branch and gets `SetEnabled` only. A button gets `SetEnabled` and perhaps a text colour. A radio button gets its tick and `SetEnabled`. The combo box gets `SetEnabled` and its index. The declaration of `FormTie` describes `state` as "enabled and visible", so the tie already carries the information and the loss happens here.

The cause is that the pair of calls is written out by hand wherever it is needed, and some places have only half of it. Adding four `SetVisible` calls would fix today's symptom but leave six copies of the same pair, any of which could lose a half again. I prefer one helper, `SetControl`, which takes a `Control&` and a `const ControlState&` and sets both flags. `LabelState` and `CheckState` derive from `ControlState`, so `SetLabel` and `SetCheck` can pass their own state to it unchanged.

The switch then has a few cases that do more than one thing, and the existing style suggests where that work belongs: labels and check boxes already have small functions above it. I give buttons, radio buttons and the combo box the same treatment with `SetButton`, `SetRadio` and `SetCombo`. Each of them takes the `FormTie`, because each needs more than one of its pointers. The fixed-caption label needs just one call, so it stays in its branch and calls `SetControl` directly.

Order matters once a control can return from being hidden. If a radio button became visible before its tick was updated, it could be painted for a moment with the old tick. `SetLabel` and `SetCheck` already set the content first and the visibility last, and I follow that rule everywhere. For the button this means the text colour now comes before the state, and for the combo box the index comes before it. While a control stays visible, the swap should make no difference, because colour and index do not depend on whether the control is enabled.

Take a button whose state is `Enabled = true, Visible = false`. Under the present lines `SetEnabled(true)` runs and nothing else looks at the state, so the button remains on screen and can still be clicked. Under the new lines `SetControl` calls `SetEnabled(true)` and then `SetVisible(false)`, and the button is gone. When the model sets `Visible` back to true, the next mirror pass applies the colour first and then shows the button.

The combo box needs more care because of its typed text. Suppose `ItemIndex` is -1 and the user has typed something that matches no item, so that `FindExact` returns -1. The condition `wanted >= 0 || box.FindExact(box.EditText()) >= 0` is false, `SetIndex` is skipped and the text stays. I move that condition and its comment into `SetCombo` without altering either, so the result is the same. If the box is also hidden, only its visibility changes, and the typed text is still there when it returns.

The null checks stay as they are. Buttons and radio buttons may come without a `state`, so `SetButton` and `SetRadio` test the pointer before using it, and a control without one keeps whatever condition it has. The combo box case dereferences `tie.state` and `tie.combo` without a test today, and `SetCombo` relies on the same guarantee. I keep reading the flags from `tie.state` rather than from the `ComboState`, since that is the source in use now.

Nothing should change for a model that never hides these controls. Both flags of `ControlState` default to true, and the `Control` setters are documented to leave a control alone when the value is already there, so the extra `SetVisible(true)` on every pass costs a style check and no repaint. It remains to be checked whether any part of the program already clears `Visible` on one of these controls. If it does, the control will now vanish, which is what the model asked for.

The signature of `MirrorTie` does not change, so its callers need no adjustment. The review window mirrors its own model through the same function, and its buttons and radio buttons therefore gain the same behaviour. The new helpers live in the unnamed namespace beside `SetLabel` and `SetCheck`, and no declaration elsewhere is affected.

A test should clear `Visible` on one control of each affected kind, call `ApplyForm`, and check that `Visible()` on the control is false and `Enabled()` still matches the model. Restoring the flag and applying again should bring the control back. For a radio button the test should also change the selection while it is hidden and expect the new tick on its return. For the combo box it should leave unmatched text in the field with `ItemIndex` at -1, hide and show the box, and expect the same text.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// What the model says of a control of any kind. Called after the control's content is set, so
+// that a control coming back is never seen with what it showed before it was hidden.
+void SetControl(Control& control, const ControlState& state) {
+    control.SetEnabled(state.Enabled);
+    control.SetVisible(state.Visible);
+}
+
 void SetLabel(Label& label, const LabelState& state) {
     label.SetText(state.Caption);
     label.SetTextColor(state.FontColor);
-    label.SetEnabled(state.Enabled);
-    label.SetVisible(state.Visible);
+    SetControl(label, state);
 }
 
 void SetCheck(CheckBox& box, const CheckState& state) {
     box.SetChecked(state.Checked);
-    box.SetEnabled(state.Enabled);
-    box.SetVisible(state.Visible);
+    SetControl(box, state);
+}
+
+void SetButton(Control& button, const FormTie& tie) {
+    if (tie.textColor != nullptr) button.SetTextColor(*tie.textColor);
+    if (tie.state != nullptr) SetControl(button, *tie.state);
+}
+
+void SetRadio(RadioButton& button, const FormTie& tie) {
+    button.SetChecked(tie.Checked());
+    if (tie.state != nullptr) SetControl(button, *tie.state);
+}
+
+void SetCombo(ComboBox& box, const FormTie& tie) {
+    // Text typed into the box that names no item means "nothing selected" and stays as
+    // typed; clearing the selection would wipe it.
+    const int wanted = tie.combo->ItemIndex;
+    if (wanted >= 0 || box.FindExact(box.EditText()) >= 0) box.SetIndex(wanted);
+    SetControl(box, *tie.state);
 }
 
 }  // namespace
@@ -40,33 +63,25 @@
             if (tie.label != nullptr) {
                 SetLabel(static_cast<Label&>(*control), *tie.label);
             } else if (tie.state != nullptr) {
-                control->SetEnabled(tie.state->Enabled);
+                SetControl(*control, *tie.state);
             }
             if (tie.hint != nullptr) set.SetHint(*control, *tie.hint);
             return;
         case layout::Kind::Button:
-            if (tie.state != nullptr) control->SetEnabled(tie.state->Enabled);
-            if (tie.textColor != nullptr) control->SetTextColor(*tie.textColor);
+            SetButton(*control, tie);
             return;
         case layout::Kind::CheckBox:
             if (tie.check != nullptr) SetCheck(static_cast<CheckBox&>(*control), *tie.check);
             return;
         case layout::Kind::RadioButton:
-            static_cast<RadioButton&>(*control).SetChecked(tie.Checked());
-            if (tie.state != nullptr) control->SetEnabled(tie.state->Enabled);
+            SetRadio(static_cast<RadioButton&>(*control), tie);
             return;
         case layout::Kind::ColorSwatch:
             static_cast<ColorSwatch&>(*control).SetColor(*tie.color);
             return;
-        case layout::Kind::ComboBox: {
-            auto& box = static_cast<ComboBox&>(*control);
-            box.SetEnabled(tie.state->Enabled);
-            // Text typed into the box that names no item means "nothing selected" and stays as
-            // typed; clearing the selection would wipe it.
-            const int wanted = tie.combo->ItemIndex;
-            if (wanted >= 0 || box.FindExact(box.EditText()) >= 0) box.SetIndex(wanted);
+        case layout::Kind::ComboBox:
+            SetCombo(static_cast<ComboBox&>(*control), tie);
             return;
-        }
         case layout::Kind::GroupBox:
             return;
     }
